The recording tests check lengths only for formats 106 and 110, although files in formats 104 and 108 are accepted too. They always start the length reading right after the main header, never on the descriptor table, and the only clock rates they use are the default and zero. Files cut short are tried at two sizes in one format, and looping block chains in one shape. Please extend the length and date label tests to all accepted formats, both starting positions, other clock rates, and more kinds of damage, so that a regression there does not go unnoticed.

The recording tests are built on a sound idea, because they create a file in memory and compare the label text exactly. The variety of files is narrow, however. The main length table runs over `{106, 110}`, while `VALIDFORMATS` in the layout header holds 104, 106, 108 and 110. A reader that mishandles 104 or 108 would still pass that table, and nothing in its failure messages would hint that two accepted formats had never been tried.

The second gap is the last parameter of `_rawlength`. The header documents two starting positions: right after the main header when `adjust` is set, and on the descriptor table when it is not. The present calls pass `true`, both in the `length_of` helper and in the damage and loop tests that call the function directly. If the `false` path skipped an extra header by mistake, or failed to read the first slot, these tests would stay green.

The third gap is the clock rate. The table's expectations assume 256 samples a second, and the damage test sets the rate to 0 to get `{err}`. An implementation that divided by a fixed 256 after checking for zero would satisfy both. That mistake is easy to make, because the amplitude streams do have a fixed rate of 256 in the layout header. The tests need rates at which a fixed divisor gives a visibly different answer.

I want to close these gaps by widening the existing tests rather than by writing a separate suite beside them. The length table already states the expected texts, and they do not depend on the format, so looping over `rawfile::VALIDFORMATS` is the natural extension. It also means that a format added to that array later is tested without anyone having to remember this list. The cost is that such a format must be one that `build_raw` can write, which seems a reasonable demand.

To avoid repeating the stream setup, I split the helper. One overload of `length_of` takes the bytes of a file, and the one taking a `RawContent` just builds the bytes and passes them on. The damage and loop tests can then hand over their poked bytes directly. The present helper dereferences the optional header without a check, which is undefined behaviour if the header is ever rejected. Calling `value()` instead throws, so such a mistake shows up as an ordinary test failure.

The second helper, `length_from_table`, reads the header, seeks to `slot_table_offset` for the file's format and calls `_rawlength` with `adjust` false. I take the offset from the layout header rather than writing 270 and 334 into the test, since that function exists to answer this question. Each row of the table is then checked from both positions with the same expected text, which is exactly what the documented contract promises.

Take the first row, a channel of 7681 samples, in format 108. Today that combination is not run at all. With the wider loop, both helpers must return " { 0:31}", because 7681 samples at 256 a second are 30 seconds and one sample. I also add three rows. A single sample must give " { 0:01}", a 2000-sample channel placed before a 1000-sample one must give " { 0:08}", and a file whose only channel has datatype 1 must give " { 0:00}".

The row with the longer channel first matters because the neighbouring row has the 1000-sample channel first and the 2000-sample one second. An implementation that simply kept the last channel's count would pass that one. The datatype row follows from the documentation: only channels of data type 0 are counted, and `{err}` is reserved for unreadable headers or slots and for a zero clock rate. A file without a counted channel therefore has a length of zero and is not an error.

For the clock rate I use a separate test with 1000 samples spread over two blocks. At a rate of 1 the label is " {16:40}", at 200 it is " { 0:05}", at 400 it is " { 0:03}" after rounding 2.5 up, and at 1000 it is " { 0:01}". A divisor fixed at 256 would give 4 seconds in every one of these cases, so none of them could pass by accident. I keep this apart from the main table because the rows there are explained in terms of 256 samples a second.

The damage test cuts a format 110 file at 300 and 340 bytes, which fall inside the extra header and inside the table. I keep both sizes and derive the table cuts from the table's offset in each format: at its start, six bytes into the first slot, exactly after the first slot, and six bytes into the second. For format 110 I add a cut at 270, where the extra header is missing altogether. The content needs a second channel for this, since otherwise a cut after the first slot would remove nothing that has to be read.

The cut after the first slot is the most interesting one. That slot decodes correctly, but its data block lies beyond the end of the bytes, and the second slot is gone. The documented answer is `{err}`, because a descriptor slot cannot be read. The existing assertion that the main header is still readable stays in the loop, so an error must still come from what `_rawlength` reads itself. The failure message names the format as well as the size, since the size alone would no longer identify the case.

Block chains get more shapes as well. After the check with a zero length in the second block, I also zero the first block's length, which must give " { 0:00}". For loops, the present case links the second of two blocks back to the first. I add a chain of three blocks of 256 samples in which a block links to itself or the third leads back to the first or second. A first block linked to itself must give " { 0:01}", and a link from the third block must give " { 0:03}", because each block counts once.

The two label functions deserve the same breadth. `rawdate` should give "2014-06-15 12:00 { 0:31}" for a file on disk in each accepted format, and nothing for a file of 269 bytes or for one whose `datecode` is 0. The header promises nothing when the main header cannot be read or the date cannot be shown. `rawdatefromstring` gets the same loop without a length, format 102 alongside the present 112 among the rejected ones, and a `datecode` of 0. I give each format its own file name, so that one case cannot read what another left behind.

I leave out cases for which the contract does not state an answer, such as a stream left on the wrong position with `adjust` false, or a data block cut in the middle while all slots are intact. Pinning those would turn an accident of the implementation into a requirement. The expectations I add rest on the comments in the headers or on arithmetic from the sample counts. They should hold for the program as it stands, though the build and the whole suite still have to be run to confirm that.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 using synth::build_raw;
 using synth::RawChannel;
@@ -34,11 +35,24 @@
     return c;
 }
 
-// The header is used at once, so the content has to be one that read_headr accepts.
+// The length read from right after the main header. The bytes have to start with a main header
+// that read_headr accepts; otherwise value() throws and the test fails.
+std::string length_of(const std::string& bytes) {
+    std::istringstream in(bytes);
+    const rawfile::HEADR header = rawfile::read_headr(in).value();
+    return rawfile::_rawlength(in, header, true);
+}
+
 std::string length_of(const RawContent& content) {
-    std::istringstream in(build_raw(content).bytes);
-    const auto header = rawfile::read_headr(in);
-    return rawfile::_rawlength(in, *header, true);
+    return length_of(build_raw(content).bytes);
+}
+
+// The length read with the stream already on the descriptor table.
+std::string length_from_table(const std::string& bytes) {
+    std::istringstream in(bytes);
+    const rawfile::HEADR header = rawfile::read_headr(in).value();
+    EXPECT_TRUE(rawfile::seek(in, rawfile::slot_table_offset(header.formatcode)));
+    return rawfile::_rawlength(in, header, false);
 }
 
 // The difference of the two dates is 0 for the first day, so 1 is added to match the day numbers
@@ -71,20 +85,43 @@
     // At 256 samples a second, 7681 samples are 30 seconds and one sample, which rounds up to 31.
     // The 9000 samples of the channel with datatype 1 do not count, so the 1000 of the other give
     // 4 seconds. Minutes are padded to two places but may grow past them, as in 100:00.
+    // One sample already makes a second, the longest channel may also come first, and a file
+    // whose only channel has datatype 1 has a length of zero.
     const std::vector<Case> cases{{{channel_of({7681})}, " { 0:31}"},
+                                  {{channel_of({1})}, " { 0:01}"},
+                                  {{channel_of({2000}), channel_of({1000})}, " { 0:08}"},
+                                  {{channel_of({9000}, 1)}, " { 0:00}"},
                                   {{channel_of({15360})}, " { 1:00}"},
                                   {{channel_of({1000}), channel_of({2000})}, " { 0:08}"},
                                   {{channel_of({1000}), channel_of({9000}, 1)}, " { 0:04}"},
                                   {{channel_of({}), channel_of({})}, " { 0:00}"},
                                   {{channel_of({256, 256, 257})}, " { 0:04}"},
                                   {{channel_of({256 * 6000})}, " {100:00}"}};
-    for (const std::uint16_t format : {106, 110}) {
+    for (const std::uint16_t format : rawfile::VALIDFORMATS) {
         for (const Case& c : cases) {
             RawContent content;
             content.formatcode = format;
             content.channels = c.channels;
-            EXPECT_EQ(length_of(content), c.expected) << format;
+            const std::string bytes = build_raw(content).bytes;
+            EXPECT_EQ(length_of(bytes), c.expected) << format;
+            EXPECT_EQ(length_from_table(bytes), c.expected) << format;
         }
+    }
+}
+
+TEST(RawLength, SecondsFollowTheClockRateOfTheHeader) {
+    struct Case {
+        std::uint16_t clockrate;
+        const char* expected;
+    };
+    RawContent content;
+    content.channels = {channel_of({600, 400})};
+    // At 256 samples a second the 1000 samples would make 4 seconds, which none of these rates
+    // gives. At 400 they make 2.5 seconds, which rounds up to 3.
+    for (const Case& c : {Case{1, " {16:40}"}, Case{200, " { 0:05}"}, Case{400, " { 0:03}"},
+                          Case{1000, " { 0:01}"}}) {
+        content.clockrate = c.clockrate;
+        EXPECT_EQ(length_of(content), c.expected) << c.clockrate;
     }
 }
 
@@ -95,20 +132,33 @@
     // The first four bytes of a block are its length. With the second block's length at zero, only
     // the first 512 samples count, which is 2 seconds, although a third block follows.
     synth::poke_u32(built.bytes, built.channel_blocks[0][1], 0);
-    std::istringstream in(built.bytes);
-    const auto header = rawfile::read_headr(in);
-    EXPECT_EQ(rawfile::_rawlength(in, *header, true), " { 0:02}");
+    EXPECT_EQ(length_of(built.bytes), " { 0:02}");
+    // With the first block's length at zero too, no samples are left to count.
+    synth::poke_u32(built.bytes, built.channel_blocks[0][0], 0);
+    EXPECT_EQ(length_of(built.bytes), " { 0:00}");
 
     RawContent no_clock = content;
     // Without a clock rate, samples cannot be turned into seconds.
     no_clock.clockrate = 0;
     EXPECT_EQ(length_of(no_clock), "{err}");
-    for (const std::size_t size : {300, 340}) { // inside the extra header, inside the table
-        std::istringstream cut(build_raw(content).bytes.substr(0, size));
-        // Both cuts leave the main header readable, so the error has to come from the parts that
-        // _rawlength reads itself.
-        ASSERT_TRUE(rawfile::read_headr(cut));
-        EXPECT_EQ(rawfile::_rawlength(cut, *header, true), "{err}") << size;
+    // The second channel lets a cut leave the first slot whole and still lose one.
+    content.channels.push_back(channel_of({256}));
+    for (const std::uint16_t format : rawfile::VALIDFORMATS) {
+        content.formatcode = format;
+        const std::string bytes = build_raw(content).bytes;
+        const std::size_t table = rawfile::slot_table_offset(format);
+        const std::size_t second = table + rawfile::CHANFMT_SIZE;
+        std::vector<std::size_t> sizes{table, table + 6, second, second + 6};
+        if (format == 110)
+            sizes.insert(sizes.end(), {270, 300}); // before and inside the extra header
+        for (const std::size_t size : sizes) {
+            const std::string cut = bytes.substr(0, size);
+            std::istringstream in(cut);
+            // Every cut leaves the main header readable, so the error has to come from the parts
+            // that _rawlength reads itself.
+            ASSERT_TRUE(rawfile::read_headr(in)) << format << " " << size;
+            EXPECT_EQ(length_of(cut), "{err}") << format << " " << size;
+        }
     }
 }
 
@@ -119,9 +169,23 @@
     // The second block's link now leads to the first. Each block is counted once: 256 + 256
     // samples make 2 seconds.
     synth::poke_u32(built.bytes, built.channel_blocks[0][1] + 10, built.channel_blocks[0][0]);
-    std::istringstream in(built.bytes);
-    const auto header = rawfile::read_headr(in);
-    EXPECT_EQ(rawfile::_rawlength(in, *header, true), " { 0:02}");
+    EXPECT_EQ(length_of(built.bytes), " { 0:02}");
+
+    // In a chain of three blocks of one second each, the blocks up to the one with the changed
+    // link count, wherever that link leads back to.
+    struct Link {
+        std::size_t from;
+        std::size_t to;
+        const char* expected;
+    };
+    content.channels = {channel_of({256, 256, 256})};
+    for (const Link& l : {Link{0, 0, " { 0:01}"}, Link{1, 1, " { 0:02}"}, Link{2, 0, " { 0:03}"},
+                          Link{2, 1, " { 0:03}"}}) {
+        auto looped = build_raw(content);
+        const auto& blocks = looped.channel_blocks[0];
+        synth::poke_u32(looped.bytes, blocks[l.from] + 10, blocks[l.to]);
+        EXPECT_EQ(length_of(looped.bytes), l.expected) << l.from << " to " << l.to;
+    }
 }
 
 TEST(RawDate, LabelOfAFileWithItsLength) {
@@ -137,6 +201,18 @@
     EXPECT_EQ(rawfile::rawdate(folder / "S2.RAW"), std::nullopt);
     EXPECT_EQ(rawfile::rawdate(folder / "none.RAW"), std::nullopt);
     EXPECT_EQ(rawfile::rawdate(folder.path().string()), std::nullopt); // a folder
+    for (const std::uint16_t format : rawfile::VALIDFORMATS) {
+        content.formatcode = format;
+        const std::string name = "F" + std::to_string(format) + ".RAW";
+        testsupport::write_file(folder.path() / name, build_raw(content).bytes);
+        EXPECT_EQ(rawfile::rawdate(folder / name), "2014-06-15 12:00 { 0:31}") << format;
+    }
+    // A main header that is one byte short and a date that cannot be shown give no label either.
+    testsupport::write_file(folder.path() / "S3.RAW", build_raw(content).bytes.substr(0, 269));
+    EXPECT_EQ(rawfile::rawdate(folder / "S3.RAW"), std::nullopt);
+    content.datecode = 0;
+    testsupport::write_file(folder.path() / "S4.RAW", build_raw(content).bytes);
+    EXPECT_EQ(rawfile::rawdate(folder / "S4.RAW"), std::nullopt);
 }
 
 TEST(RawDateFromString, NeedsTheWholeMainHeader) {
@@ -145,9 +221,19 @@
     // length. One byte fewer gives nothing.
     EXPECT_EQ(rawfile::rawdatefromstring(bytes.substr(0, 270)), "2014-06-15 12:00");
     EXPECT_EQ(rawfile::rawdatefromstring(bytes.substr(0, 269)), std::nullopt);
-    RawContent old;
-    old.formatcode = 112;
-    EXPECT_EQ(rawfile::rawdatefromstring(build_raw(old).bytes), std::nullopt);
+    RawContent content;
+    for (const std::uint16_t format : rawfile::VALIDFORMATS) {
+        content.formatcode = format;
+        EXPECT_EQ(rawfile::rawdatefromstring(build_raw(content).bytes), "2014-06-15 12:00")
+            << format;
+    }
+    for (const std::uint16_t format : {102, 112}) { // one step outside the accepted formats
+        content.formatcode = format;
+        EXPECT_EQ(rawfile::rawdatefromstring(build_raw(content).bytes), std::nullopt) << format;
+    }
+    RawContent undated;
+    undated.datecode = 0;
+    EXPECT_EQ(rawfile::rawdatefromstring(build_raw(undated).bytes), std::nullopt);
 }
 
 TEST(ClientDates, DateOfBirthWithTwoDigitYears) {
